Some of the script evaluation checks for errors and for "no value" also pass when the page never answers, because a timed-out wait is reported as an error without a value. They should fail in that case, so that a lost answer cannot pass as correct behaviour.

The checks for the syntax error and for `throw new TypeError('late')` only ask whether `error` is set. The check for `return undefined` only asks whether `value` is empty. The `evaluate` and `callAsync` helpers of `PlainWebView` turn a wait that runs out into a `ScriptResult` with no value and the error text "timeout". That result satisfies all three checks, so they cannot tell a correct answer from a completion that never runs.

Take `throw new TypeError('late')` with a completion that is never called. The result is an empty `value` and the error "timeout", and `EXPECT_TRUE(...error)` passes. If I look for "late" in the text instead, "timeout" fails, while a real rejection that carries the thrown message passes. For `return undefined`, the same timed-out result compares equal to `std::nullopt` today. Once I also require that `error` is empty, it fails, and a genuine undefined, with neither value nor error, still passes.

For the thrown error I follow the pattern that the "boom" and "rejected" checks already use: assert that an error exists, then search its text for the message. The syntax error has no message chosen by the test, and its wording belongs to the JavaScript engine. Pinning that wording would make the test depend on the WebKit version, so I only exclude the exact text "timeout" and check that no value came along. Changing how the helper reports a timeout would be another way, but other tests probably rely on that behaviour, and the weakness lies in these expectations.

The error has to be asserted before it is dereferenced, so `ASSERT_TRUE` comes first in both error cases. For undefined, `EXPECT_FALSE` prints the error text only on failure, when the optional is known to hold one. The scripts and the worlds they run in stay the same, so these checks become stricter without asking anything new of the page.

@@ -82,10 +82,18 @@
     EXPECT_NE(thrown.error->find("boom"), std::string::npos) << *thrown.error;
     EXPECT_FALSE(thrown.value);
 
-    EXPECT_TRUE(page.evaluate({}, "this is not javascript").error);
+    // A wait that times out reads as an error too, so the mere presence of an error does not show
+    // that the page answered. The wording of a syntax error is the engine's own; it only must not
+    // be the text of a timeout.
+    const auto malformed = page.evaluate({}, "this is not javascript");
+    ASSERT_TRUE(malformed.error);
+    EXPECT_NE(*malformed.error, "timeout");
+    EXPECT_FALSE(malformed.value);
     // A throw inside an async function becomes a rejected promise, so this and the next call cover
     // both ways to reject: by throwing and by awaiting a rejection.
-    EXPECT_TRUE(page.callAsync(bridgeWorldName(), "throw new TypeError('late')").error);
+    const auto thrownLate = page.callAsync(bridgeWorldName(), "throw new TypeError('late')");
+    ASSERT_TRUE(thrownLate.error);
+    EXPECT_NE(thrownLate.error->find("late"), std::string::npos) << *thrownLate.error;
     const auto rejected =
         page.callAsync(bridgeWorldName(), "return await Promise.reject(new Error('rejected'))");
     ASSERT_TRUE(rejected.error);
@@ -133,7 +141,10 @@
     // empty string gives "".
     EXPECT_EQ(result.value->value("other", "?"), "");
     EXPECT_EQ(page.callAsync({}, "return typeof pageValue").value, json("number"));
-    EXPECT_EQ(page.callAsync(bridgeWorldName(), "return undefined").value, std::nullopt);
+    // A timeout has no value either; only the missing error shows that undefined arrived.
+    const auto nothing = page.callAsync(bridgeWorldName(), "return undefined");
+    EXPECT_FALSE(nothing.error) << *nothing.error;
+    EXPECT_EQ(nothing.value, std::nullopt);
 }
 
 // What a completion saw, kept outside the test body so a late answer has somewhere to go.
